The conversion job tests say little about how a job ends. Releasing images on success, failure or abort is left to the sanitizer, so an ordinary build passes even when a job keeps one. No test lets the writer fail, although the last call is meant to return the writer's result. The abort test also stops one unit short of the point right before the save. Please make the tests check, in any build, that finished, failed and aborted jobs give back their images, that a refused save yields 0 and ends the job, and that aborting one job leaves another intact.

The doubles in this file stand between the job and the image library, so they see each image the job receives and each image it returns. At present they do nothing with that knowledge. GrImageAlloc forwards to ImgMemAlloc, GrImageFree is a bare FREE, and GrImageDecode hands out its bits through outBits. The only thing recorded is s_saves, the number of calls of the GrImageSave double.

That matters most in UndecodableSourcesAndAbortsLeaveNothing. Its comment says that nothing leaks and that the sanitizer checks it. In a build without a leak checker, the loop over aborts only verifies that the state pointer is null afterwards. A job that cleared the pointer but kept its decoded image would pass there.

The second gap is the writer's result. The contract of ImgAtexConvertStep says that the last call writes out, frees the state, clears the pointer and returns the writer's result. The GrImageSave double always goes on to ImgAtexWrite, and MakesFullChainsOneUnitPerCall expects 1 from each call. A job that ignored the writer and always returned 1 would therefore satisfy that test, and so would one that kept its images when the save failed.

The third gap is a bound. The abort loop runs while units is below 10, so it stops after at most nine units. The comment beside it counts 11 calls for a 16x8 source: decode, working copy, four scalings, four conversions and the save. Nine units end after the third conversion. The state after ten units, with all conversions done and only the save outstanding, is never aborted.

For the images I want a plain counter in the doubles, s_images. GrImageAlloc and a successful GrImageDecode each raise it by one, and GrImageFree lowers it by one. It is compared with a value taken beforehand, the same convention that s_saves already follows, so tests do not depend on their order. Tracking a set of pointers would also catch a double free, but the heap and the sanitizer are the better place for that, and a count is enough to show that a job gives back what it was given.

A null passed to GrImageFree must not lower the counter, because no image was handed out for it. The job may well free its bits pointer unconditionally after a failed decode, so the double tests for null before counting and still passes the pointer on to FREE as it does now. The tests' own images come straight from ImgMemAlloc and go back through FREE, so they never touch the counter.

For the refused save I considered provoking a real failure of ImgAtexWrite. It refuses unsuitable formats and dimensions, but the image that reaches it here comes from a container that the probe has already accepted, so there is no natural input that decodes and then fails to save. A switch in the double is direct: while s_refuseSaves is set, GrImageSave still counts the call and checks the name, then returns false without touching the output.

The switch is global, so a test that left it set would break whichever test runs next. A small scope class, SaveRefusal, sets it in the constructor and clears it in the destructor. That also holds when a fatal gtest assertion returns early from the test body.

Take a 16x8 DXT5 source with one level as an example. Today there is no way to see anything but success from the writer double. With saves refused, calls 1 to 10 should return 1 with the state still set, and call 11 should return 0 with the state cleared. By then s_saves has risen by one, s_images is back at its starting value, and the output array has a count of 0. A one-shot run should also return 0 and raise s_saves once more.

I also run the refusal on a source that brings two levels, because fewer levels have to be made there. I pin the count of 11 calls only for the one-level source, since that number follows from the units listed in the comment. For the other source I only require the pattern of 1 while the state exists and 0 once it is gone. Afterwards the same source and the same array must convert normally, which gives a chain of five levels and shows that the refusal left nothing behind.

In the abort loop, the upper bound becomes ten units inclusive. Each call must return 1, and before the abort the state must be set and s_images must be above its starting value. The decoded image alone guarantees that, because the job fills in the missing levels there and saves it at the end. I do not assert exactly how many images are held at each stage, because when the working copy is released is the job's own business. After one unit, for example, the counter is above the baseline, and after the abort it must equal it. The save count and the empty output array are checked after the loop.

One more property becomes cheap to check once images are counted: an abort should release only its own job's images. Two jobs advance in turn for 1, 4 or 10 units, then one is aborted. The survivor must still hold an image, finish on its 11th call, and write the same bytes as an undisturbed one-shot run. Comparing bytes is safe, since the existing test already requires stepped and one-shot files to match. The job keeps its progress behind the caller's state pointer, so this should hold now, and it would catch progress slipping into a shared static later.

The full-chain test gets the same accounting, once after the stepped run and once after the one-shot run. Those are the successful endings, and the counter should cover them in this test as well as failures and aborts in the others. The 13 calls expected there and the comparison of the two files stay as they are.

One assumption deserves a check when the tests first run: that the job returns both of its images through GrImageFree and not by calling the heap directly. The comment above GrImageAlloc already describes that release path, so it is probably right. The sanitizer still has a role, because the job's own state block is not an image and the counter does not see it. The comment on the abort loop therefore has to say which of the two checks what.

@@ -14,6 +14,23 @@
 // Counts calls of the GrImageSave double across all tests, so a test compares it with a value
 // taken beforehand.
 unsigned s_saves;
+
+// The images that the doubles have handed to the job and not had back. Tests compare it with a
+// value taken beforehand too. Their own images come straight from ImgMemAlloc and do not count.
+int s_images;
+
+// While set, the GrImageSave double counts the call but writes nothing and reports failure.
+bool s_refuseSaves;
+
+// Refuses saves for the length of a scope, so that a test that ends early cannot leave the switch
+// set for the next one.
+class SaveRefusal {
+ public:
+  SaveRefusal() { s_refuseSaves = true; }
+  ~SaveRefusal() { s_refuseSaves = false; }
+  SaveRefusal(const SaveRefusal&) = delete;
+  SaveRefusal& operator=(const SaveRefusal&) = delete;
+};
 
 Coord2u Dims(const GrDims& d) { return {d.width, d.height}; }
 
@@ -24,10 +41,16 @@
 void* GrImageAlloc(unsigned format, const GrDims& dims, unsigned levels, uint32_t* outBytes) {
   if (outBytes)
     *outBytes = 0;
+  ++s_images;
   return ImgMemAlloc(format, Dims(dims), levels, nullptr);
 }
 
-void GrImageFree(void* bits) { FREE(bits); }
+// Null stands for no image, so it does not count as one given back.
+void GrImageFree(void* bits) {
+  if (bits)
+    --s_images;
+  FREE(bits);
+}
 
 // Both bits arguments are level pointer tables, so the job converts a single level n by passing
 // the table advanced by n, that level's dims and a count of 1.
@@ -51,6 +74,8 @@
   // missing levels into this same image and saves it whole.
   void** bits = ImgMemAlloc(format, dims, 0, nullptr);
   ImgAtexDecode(bytes, byteCount, format, dims, levels, bits, nullptr);
+  // From here on the image is the job's to release.
+  ++s_images;
   *outBits = bits;
   *outPalette = nullptr;
   *outFormat = format;
@@ -71,6 +96,8 @@
                  const GrDims& dims, unsigned levels) {
   ++s_saves;
   EXPECT_EQ(wcscmp(name, L"atex"), 0);
+  if (s_refuseSaves)
+    return false;
   return ImgAtexWrite(static_cast<const void* const*>(bits), static_cast<const uint32_t*>(palette), format,
                       Dims(dims), levels, out);
 }
@@ -147,6 +174,7 @@
     CArray<uint8_t> stepped, oneShot;
     void* state = nullptr;
     unsigned calls = 0;
+    const int images = s_images;
     int result;
     do {
       result = ImgAtexConvertStep(source.size(), source.data(), &stepped, &state);
@@ -157,7 +185,10 @@
     } while (state && calls < 100);
     // Decode, working copy, 5 scalings, 5 conversions, save.
     EXPECT_EQ(calls, 13u);
+    // Both ways of running give back the decoded image and the working copy.
+    EXPECT_EQ(s_images, images);
     EXPECT_EQ(ImgAtexConvertStep(source.size(), source.data(), &oneShot, nullptr), 1);
+    EXPECT_EQ(s_images, images);
     ASSERT_EQ(stepped.Count(), oneShot.Count());
     EXPECT_EQ(memcmp(stepped.Ptr(), oneShot.Ptr(), stepped.Count()), 0);
 
@@ -224,22 +255,107 @@
   CArray<uint8_t> out;
   void* state = nullptr;
   unsigned saves = s_saves;
+  const int images = s_images;
   EXPECT_EQ(ImgAtexConvertStep(sizeof(junk), junk, &out, &state), 0);
   EXPECT_EQ(state, nullptr);
   EXPECT_EQ(ImgAtexConvertStep(sizeof(junk), junk, &out, nullptr), 0);
   EXPECT_EQ(s_saves, saves);
-
-  // Abort after each number of units: nothing leaks (the sanitizer checks).
+  EXPECT_EQ(s_images, images);
+
+  // Abort after each number of units: the images come back (the counter checks) and the state does
+  // not leak (the sanitizer checks).
   Bytes source = Source(GR_FORMAT_DXT5, {16, 8}, 1, 9);
   // A 16x8 source takes 11 calls: decode, working copy, four scalings, four conversions, save. One
-  // to nine units therefore stop after the decode, after the copy, among the scalings or among the
-  // conversions, always before the save.
-  for (unsigned units = 1; units < 10; ++units) {
+  // to ten units therefore stop after the decode, after the copy, among the scalings, among the
+  // conversions or with only the save left.
+  for (unsigned units = 1; units <= 10; ++units) {
     state = nullptr;
     // A null state starts a new job, so only the first call may be made with one.
     for (unsigned i = 0; i < units && (i == 0 || state); ++i)
-      ImgAtexConvertStep(source.size(), source.data(), &out, &state);
+      EXPECT_EQ(ImgAtexConvertStep(source.size(), source.data(), &out, &state), 1) << units << " units, call " << i;
+    // The job is still open and holds at least the decoded image, which it would save at the end.
+    EXPECT_TRUE(state != nullptr) << units << " units";
+    EXPECT_GT(s_images, images) << units << " units";
     ImgAtexConvertAbort(&state);
     EXPECT_EQ(state, nullptr);
-  }
-}
+    EXPECT_EQ(s_images, images) << units << " units";
+  }
+  EXPECT_EQ(s_saves, saves);
+  EXPECT_EQ(out.Count(), 0u);
+}
+
+// The last call returns the writer's result: a refused save gives 0 and
+// still ends the job, with its images given back.
+TEST(ImgAtexJob, RefusedSavesEndTheJobWithZero) {
+  const Coord2u dims = {16, 8};
+  for (unsigned given : {1u, 2u}) {
+    Bytes source = Source(GR_FORMAT_DXT5, dims, given, 21 + given);
+    CArray<uint8_t> out;
+    const int images = s_images;
+    {
+      SaveRefusal refusal;
+      unsigned saves = s_saves;
+      void* state = nullptr;
+      unsigned calls = 0;
+      do {
+        int result = ImgAtexConvertStep(source.size(), source.data(), &out, &state);
+        ++calls;
+        // Only the saving call clears the state, and only that one fails.
+        EXPECT_EQ(result, state ? 1 : 0) << given << " given, call " << calls;
+      } while (state && calls < 100);
+      if (given == 1)
+        EXPECT_EQ(calls, 11u);
+      EXPECT_EQ(state, nullptr);
+      EXPECT_EQ(s_saves, saves + 1);
+      EXPECT_EQ(s_images, images);
+
+      EXPECT_EQ(ImgAtexConvertStep(source.size(), source.data(), &out, nullptr), 0);
+      EXPECT_EQ(s_saves, saves + 2);
+      EXPECT_EQ(s_images, images);
+      EXPECT_EQ(out.Count(), 0u);
+    }
+    // Once saves work again, the same source and array give the full chain.
+    EXPECT_EQ(ImgAtexConvertStep(source.size(), source.data(), &out, nullptr), 1);
+    EXPECT_EQ(s_images, images);
+    GrFormat f;
+    Coord2u d;
+    unsigned levels;
+    void** got = Levels(out, &f, &d, &levels);
+    EXPECT_EQ(levels, 5u);
+    FREE(got);
+  }
+}
+
+// An abort gives back the images of its own job only: another job under way
+// goes on and writes the file of an undisturbed run.
+TEST(ImgAtexJob, AbortsSpareOtherJobs) {
+  Bytes kept = Source(GR_FORMAT_DXT1, {16, 8}, 1, 31);
+  Bytes dropped = Source(GR_FORMAT_DXT5, {16, 8}, 1, 32);
+  CArray<uint8_t> alone;
+  EXPECT_EQ(ImgAtexConvertStep(kept.size(), kept.data(), &alone, nullptr), 1);
+  const int images = s_images;
+  // After the decode, among the scalings, and with only the save left.
+  for (unsigned units : {1u, 4u, 10u}) {
+    CArray<uint8_t> out, unused;
+    void* state = nullptr;
+    void* other = nullptr;
+    for (unsigned i = 0; i < units; ++i) {
+      EXPECT_EQ(ImgAtexConvertStep(kept.size(), kept.data(), &out, &state), 1);
+      EXPECT_EQ(ImgAtexConvertStep(dropped.size(), dropped.data(), &unused, &other), 1);
+    }
+    ImgAtexConvertAbort(&other);
+    EXPECT_EQ(other, nullptr);
+    // What is still handed out belongs to the job that goes on.
+    EXPECT_TRUE(state != nullptr) << units << " units";
+    EXPECT_GT(s_images, images) << units << " units";
+    unsigned calls = units;
+    while (state && calls < 100) {
+      EXPECT_EQ(ImgAtexConvertStep(kept.size(), kept.data(), &out, &state), 1);
+      ++calls;
+    }
+    EXPECT_EQ(calls, 11u);
+    EXPECT_EQ(s_images, images) << units << " units";
+    ASSERT_EQ(out.Count(), alone.Count());
+    EXPECT_EQ(memcmp(out.Ptr(), alone.Ptr(), out.Count()), 0);
+  }
+}
